The monitor's port row shows misleading text when part of a port's description is not known. A directly driven port without a base address is shown at I/O address 0, a ppdev port without a device name leaves a gap in the sentence, and a simulated or refused port without a reason ends in a bare colon. The row should state only what is known and read as finished German. Fully described ports must keep their present texts.

`Way` assumes that the field belonging to each backend is always filled. `PortDescription` does not promise that: `device` and `base` are documented as present "when known", `base` is a `std::optional`, and `reason` is a plain string that starts out empty. The default `backend` is `Unresolved`, which needs none of these fields, but the other four backends insert their field without checking it. The worst of them is `Direct`, because `value_or(0)` turns a missing base into a number that looks like a real port address. The remaining three merely produce broken punctuation.

Three inputs show the difference. A description with `Backend::Direct` and no `base` currently gives "direkt an der E/A-Adresse " followed by whatever `HexAddress` makes of 0, probably "0x0". With the change it gives "direkt, E/A-Adresse unbekannt". A description with `Backend::Simulated` and an empty `reason` currently gives "simuliert: ", with nothing after the colon and the space. With the change it gives just "simuliert". A ppdev port with an empty `device` goes from "über  (ppdev)", with two spaces in the middle, to "über ppdev, Gerät unbekannt".

I handle this inside `Way` because the mistake is one of wording: the description correctly says that it lacks a value, and the text hides that. Returning the empty string for an incomplete description would be simpler, but it would throw away the backend, which is known and is the most useful part of the row. For the address and the device I say "unbekannt", since a reader expects to find them there. For a missing reason I drop the colon and leave the bare state, because "simuliert" and "abgewiesen" are complete statements on their own. These two cases have the same shape, so they share a small helper, `WithReason`, in the anonymous namespace. The other two need different sentences and are clearer as a check in their own case.

The check for `Direct` has to test whether the optional holds a value, not whether the value is zero. A base that is explicitly set to 0 is still something the description states, so it goes through `HexAddress` as before. The strings are tested with `empty()` only; a reason made of blanks is not treated specially. The switch still has no default case, so a compiler that checks enum switches can keep pointing out a new backend. The signature of `Way` also stays, so the monitor window, which converts the result with `QString::fromStdString`, needs no change.

A test should pin down both sides of each of the four cases. With the field filled, the texts must be exactly today's, for example "über /dev/parport0 (ppdev)" and "abgewiesen: " followed by the reason. With the field missing, it should expect the four new texts in full, since comparing whole strings also catches a stray colon or a double space. For `Direct` it is worth adding a base of 0 that is really set, so that nobody later replaces the check on the optional with a comparison against zero.

@@ -31,6 +31,14 @@
 
 QString Time(double ns) { return QString::fromStdString(figures::Duration(ns)); }
 
+// A port's state with the reason for it: "simuliert: ..."; the state alone when no reason is
+// given, so that no colon is left hanging.
+std::string WithReason(const std::string& state, const std::string& reason)
+{
+    if (reason.empty()) return state;
+    return state + ": " + reason;
+}
+
 // When the broker will be asked again, in whole seconds.
 std::string AskedAgain(double pauseNs)
 {
@@ -48,11 +56,17 @@
     // the empty text below only serves a value outside the list.
     switch (description.backend) {
     case port::Backend::Unresolved: return "noch nicht angesprochen, der Weg wird beim ersten Schreiben gewählt";
-    case port::Backend::Ppdev: return "über " + description.device + " (ppdev)";
+    case port::Backend::Ppdev:
+        // The device is filled in only when known; without it the sentence would have a hole.
+        if (description.device.empty()) return "über ppdev, Gerät unbekannt";
+        return "über " + description.device + " (ppdev)";
     case port::Backend::Direct:
-        return "direkt an der E/A-Adresse " + port::texts::HexAddress(description.base.value_or(0));
-    case port::Backend::Simulated: return "simuliert: " + description.reason;
-    case port::Backend::Refused: return "abgewiesen: " + description.reason;
+        // A missing base is told as such: a 0 in its place would read as a real address. A base
+        // that is set is shown whatever its value.
+        if (!description.base) return "direkt, E/A-Adresse unbekannt";
+        return "direkt an der E/A-Adresse " + port::texts::HexAddress(*description.base);
+    case port::Backend::Simulated: return WithReason("simuliert", description.reason);
+    case port::Backend::Refused: return WithReason("abgewiesen", description.reason);
     }
     return {};
 }
